The coroutine tests cover sequences that end because their owner is disabled or destroyed, but not a component that stops its own sequences while it stays enabled. Add coverage for that: stopping one sequence must leave the owner's other sequence running, stopping all of them must end what is left, and the owner must still be able to start a new one. Otherwise a mix-up between these calls would go unnoticed.

The opening comment sums up what the tests cover: each kind of wait, time scale 0, and the owner ending the sequence. A component also has StopCoroutine, which takes the handle of one started sequence, and StopAllCoroutines, which takes nothing. Neither call is part of that summary. The two are easy to confuse in an implementation, because a sequence is recorded both under its own id and under its owner. If StopCoroutine went by the owner instead of the handle, every sequence of the component would end, and a test that has only one sequence per owner could not tell the difference.

I therefore want one test with two sequences on the same host, each counting frames in its own integer. Both start with StartCoroutine and run up to their first NextFrame wait, so first and second are still 0. After one world.Step(0.1f) both are 1. I then stop only the first handle and check at once that IsRunning is false for it and true for the other. After another step, first must still be 1 and second must be 2. A StopCoroutine that ended everything would leave second at 1 and would already fail the IsRunning check on the second handle. One that did nothing would bring first to 2.

Next comes StopAllCoroutines, after which the second handle must not be running either. The host is never disabled here, so it should accept a new sequence afterwards. I start one that counts into first again, and after one more step first is 2 while second stays at 2. The new sequence matters for two reasons. It shows that stopping everything applies to the sequences running at that moment and does not block later ones. It also shows that the frame really advanced, so the unchanged second means something.

I considered checking RunningCount instead of the individual handles, but a count cannot say which of the two sequences ended, and that is the point of the first half. I also considered one test per call. That would repeat the counting coroutine and the setup, while the state left by the first stop is exactly what the second stop needs. The coroutine itself is a lambda that captures nothing and takes its counter by reference, since a suspended lambda coroutine does not keep captures alive. Both counters are locals of the test, declared before any sequence starts, and they are used in every step the test makes.

The test fits just before SequenceMayDisableItsOwnOwner, where a sequence switches off its own host. The opening comment has to mention stopping by hand as well, otherwise its summary becomes incomplete. No production code has to change, because the expected values follow from the documented behaviour of NextFrame and of the handles.

@@ -1,4 +1,5 @@
-// Timed sequences: each kind of wait, time scale 0, and the owner ending the sequence.
+// Timed sequences: each kind of wait, time scale 0, the owner ending the sequence, and stopping
+// one or all of them by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,6 +119,37 @@
   EXPECT_EQ(world.coroutines().RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingByHandEndsOneOrAllAndKeepsTheOwnerUsable) {
+  int first = 0;
+  int second = 0;
+  auto loop = [](int& count) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++count;
+    }
+  };
+  Coroutine a = host->StartCoroutine(loop(first));
+  Coroutine b = host->StartCoroutine(loop(second));
+  world.Step(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  host->StopCoroutine(a);
+  EXPECT_FALSE(world.coroutines().IsRunning(a));
+  EXPECT_TRUE(world.coroutines().IsRunning(b)) << "only the named sequence stops";
+  world.Step(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  host->StopAllCoroutines();
+  EXPECT_FALSE(world.coroutines().IsRunning(b));
+  // The owner was never disabled, so it can start a new sequence right away.
+  host->StartCoroutine(loop(first));
+  world.Step(0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(CoroutineTest, SequenceMayDisableItsOwnOwner) {
   auto selfStop = [](Host& self, int& after) -> Routine {
     co_await NextFrame{};
